The append tests never compare the resulting text when the appended line itself holds a break, so an Append that drops such a line, or part of it, still passes. Check the exact text there too, and have failures name both text and line.

The sweep over BreakCases judges an append by its lines alone. It asks that there are at least as many lines as before, that the earlier ones are unchanged, and that the lines equal those of a fresh MemoryOutputLines built from output.Text(). The last comparison takes its reference from the very text that Append produced. It therefore proves that the index matches the text, but not that the text is right. The literal rows that do compare Text() append the plain line "x" to "", "a", "a\r\n", "a\n" and "a\r", and an empty line to "", and none of the rows in that table appends a line with a break in it.

Take the text "a" and the line "\nx". If Append did nothing, the lines would be {"a"}, the size check would hold at 1 against 1, the earlier lines would match, and a fresh reading of "a" would agree, so the present checks pass. With the exact comparison the expected text is "a\r\n\nx\r\n", and "a" fails against it. An Append that cut "x\ry" at its CR would also pass today, because "a\r\nx\r\n" reads the same in both objects. The new check wants "a\r\nx\ry\r\n".

The expected text follows from the contract of OutputLines::Append: the line and a line break go at the end, with a break before them when the last line has none yet. So the sweep works out whether the text is non-empty and ends in neither CR nor LF, and puts "\r\n" in between only then. Checking just that the text ends with the line would be weaker, since it would miss a superfluous break in the middle. The fresh-object comparison stays, because it is what catches an index that disagrees with the text.

The delicate case is a text ending in CR followed by a line that begins with LF. "a\r" already has its break, so appending "\nx" gives "a\r\nx\r\n", where CR and LF now stand together as one break. I also want this written out by hand in the literal table, so that the expectation does not rest only on the rule computed in the sweep. Several rows then share the same text, so the failure message there has to print the appended line as well.

@@ -69,11 +69,17 @@
         {"a\r\n", "x", "a\r\nx\r\n"},
         {"a\n", "x", "a\nx\r\n"},
         {"a\r", "x", "a\rx\r\n"},
+        // A break within the line is written as it stands, even where its LF meets a CR.
+        {"a", "\nx", "a\r\n\nx\r\n"},
+        {"a", "x\ry", "a\r\nx\ry\r\n"},
+        {"a\r", "\n", "a\r\n\r\n"},
+        {"a\r", "\nx", "a\r\nx\r\n"},
     };
     for (const auto& each : cases) {
         MemoryOutputLines output(each.text);
         output.Append(each.line);
-        EXPECT_EQ(output.Text(), each.after) << testing::PrintToString(each.text);
+        EXPECT_EQ(output.Text(), each.after)
+            << testing::PrintToString(each.text) << " + " << testing::PrintToString(each.line);
     }
 }
 
@@ -92,6 +98,12 @@
             ASSERT_GE(lines.size(), each.lines.size()) << context;
             EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(each.lines.size())), each.lines)
                 << context;
+            // The fresh object reads whatever Append wrote, so it would agree even if line were
+            // missing or cut short. The text itself is therefore held against the expected one.
+            const bool lastLineOpen
+                = !each.text.empty() && each.text.back() != '\r' && each.text.back() != '\n';
+            const std::string expected = each.text + (lastLineOpen ? "\r\n" : "") + line + "\r\n";
+            EXPECT_EQ(output.Text(), expected) << context;
             EXPECT_EQ(lines, MemoryOutputLines(output.Text()).Lines()) << context;
         }
     }
